The section rank tests check the hour stored for a missing time right after a single ranking. They do not cover ranking again over those stored hours, or a car that sets its first time afterwards. In the mismatched section count case, the car with too many sections and the filler for a missing lap time also go unchecked. Please cover these cases, since stale fillers would give wrong ranks.

RankBestSections changes its input: sectionranks.h says that a time of 0 becomes one hour and stays stored. The existing check that BestSections.LapTime equals OneHour confirms this for one call. The consequence is that the next call no longer finds a 0 for that car, but an ordinary-looking 3600000. No test ranks the same model a second time, so a ranking that only places cars last while their time is still 0 would go unnoticed.

The test for uneven records has a related gap. Its closing checks look at car "a" alone: the times 40000 and two hours scaled by ten, the ranks 2, 2, 2, and the tied rolling laps. The other car loses its surplus section, yet neither its remaining times nor its ranks are pinned. The scaled hour is checked only for section times there, although the lap time is filled as well.

I add a separate test for the repeated ranking instead of a second call in an existing test, because the starting times then show the whole story. Cars "a" and "c" lack an S1 time and a lap time, while "b" has 40000 and 82000. Both the first and the second call must give the ranks 2, 1, 3, with "a" before "c" because equal times keep list order. A short loop runs the same checks after each call and prints the run number on failure. Today nothing in the tests looks at that second result.

Then "c" gets 39000 in S1 and a lap time of 81500, written over the stored hours as a real improvement would be. The next ranking must give 3, 2, 1 for both the section and the lap, and "a" must still hold OneHour in both places. I choose 81500 so that it lies clearly below the 82000 of "b"; an equal lap time would put "b" first and would test the tie rule instead. Only S1 and the lap are read, because every car has an S2 time and that section says nothing about fillers.

For the uneven records I extend the existing test, since its setup already produces the situation. Car "b" should keep 39000, 1 and 2 and rank first in all three sections. That agrees with the existing check that "a" is second everywhere, even in the sections where "a" holds the filler. Both cars lack a lap time, so each must store OneHour * 10, and the tie gives the positions 1 and 2. I leave out real times above one hour: they would sort behind the filler, which sits awkwardly with the header's statement that cars without a time rank last, and a test should not settle that question in passing.

@@ -56,6 +56,32 @@
     EXPECT_EQ(model.CompetitorList[1].BestSections.LapTime, OneHour);
 }
 
+TEST(SectionRanks, StoredFillerTimesRankLastAgainUntilTheCarSetsATime)
+{
+    RaceModel model;
+    SetTestTrack(model, {{"S1", "S"}, {"S2", "S"}});
+    // "a" and "c" have neither a time in S1 nor a lap time.
+    StartSession(model, {SectionsCar("a", {0, 41000}, 0), SectionsCar("b", {40000, 42000}, 82000),
+                         SectionsCar("c", {0, 42500}, 0)});
+    const auto firstSectionRank = [](const TLapTimes& lap) { return lap.Sections[0].SectionRank; };
+    const auto lapRank = [](const TLapTimes& lap) { return lap.Position; };
+    // The second run finds the hours stored by the first one in place of the zeros.
+    for (int run = 1; run <= 2; ++run) {
+        RankBestSections(model);
+        EXPECT_EQ(OfBestSections(model, firstSectionRank), (QList<int32_t>{2, 1, 3})) << "run " << run;
+        EXPECT_EQ(OfBestSections(model, lapRank), (QList<int32_t>{2, 1, 3})) << "run " << run;
+    }
+
+    // "c" sets its first times, the best of the field; "a" keeps its filler and is last now.
+    model.CompetitorList[2].BestSections.Sections[0].SectionTime = 39000;
+    model.CompetitorList[2].BestSections.LapTime = 81500;
+    RankBestSections(model);
+    EXPECT_EQ(OfBestSections(model, firstSectionRank), (QList<int32_t>{3, 2, 1}));
+    EXPECT_EQ(OfBestSections(model, lapRank), (QList<int32_t>{3, 2, 1}));
+    EXPECT_EQ(model.CompetitorList[0].BestSections.Sections[0].SectionTime, OneHour);
+    EXPECT_EQ(model.CompetitorList[0].BestSections.LapTime, OneHour);
+}
+
 TEST(SectionRanks, EveryRankedRecordGetsOneSectionPerTrackSection)
 {
     RaceModel model;
@@ -74,4 +100,12 @@
     EXPECT_EQ(SectionTimesOf(a.BestSections), (QList<int32_t>{40000, OneHour * 10, OneHour * 10}));
     EXPECT_EQ(SectionRanksOf(a.BestSections), (QList<int32_t>{2, 2, 2}));
     EXPECT_EQ(SectionRanksOf(a.BestRollingLap), (QList<int32_t>{1, 1, 1})); // all tied: list order
+    // "b" loses only its surplus fourth section.
+    const TCompetitorInfo& b = model.CompetitorList[1];
+    EXPECT_EQ(SectionTimesOf(b.BestSections), (QList<int32_t>{39000, 1, 2}));
+    EXPECT_EQ(SectionRanksOf(b.BestSections), (QList<int32_t>{1, 1, 1}));
+    // Neither car has a lap time: both get the scaled hour and tie.
+    EXPECT_EQ(a.BestSections.LapTime, OneHour * 10);
+    EXPECT_EQ(b.BestSections.LapTime, OneHour * 10);
+    EXPECT_EQ(OfBestSections(model, [](const TLapTimes& lap) { return lap.Position; }), (QList<int32_t>{1, 2}));
 }
